The MPE settings tests leave two gaps. Stored values carry over from one restore case to the next, so the bend range case does not stand alone. Also, no restore case stores the per-note bend range as the only difference or stores MPE as switched on. In the test of the running engine, sending the same bend range twice and setting the per-note range are unchecked, although a needless reconfiguration stops every voice. Make each restore case independent, and cover these restores, both ranges reaching the MPE zone, and repeated ranges leaving the sampler alone.

The restore part of these tests builds a sampler and an attachment of its own for each call of restoredOnASamplerOfItsOwn, after writing a set of values into the shared config. The lambda only ever adds keys. Whatever the previous call stored is still there when the next attachment reads the config, and the comment above the bend range case admits this: it relies on the keys of the call before.

That happens to be harmless today, because the earlier call stores the engine's starting values: MPE off, a bend range of 2 and a per-note range of 48. It does mean that the second case is not what it looks like. It restores three stored keys, not one, so it says nothing about a config that holds a bend range alone. It also makes further cases awkward, since a case that stores MPE as on would change the meaning of everything after it.

The second weakness is coverage. The comment claims that one difference is enough to have the configuration applied, but the bend range is the only difference that is tried. A restore that compared the bend range and forgot the per-note range would still pass here. With 24 stored for perNotePitchBendRange and nothing else, a correct restore switches the sampler to legacy mode with the starting range of 2. A restore that overlooked the key would leave the sampler in the MPE zone it was built with.

The lambda's result also has a blind spot. It returns the legacy flag and the legacy bend range. A fresh sampler is not in legacy mode, and neither is one configured for MPE, so for a config with MPE on the flag is false whether or not anything was applied, and the legacy range means little. I therefore want the second value to be the bend range of the mode that the sampler is in: the legacy range in legacy mode, and masterPitchbendRange of the lower zone otherwise. With MPE on and a stored range of 7, an applied configuration gives false and 7, while an untouched sampler gives false and the zone's default of 2. The bend range case still yields true and 12.

For independence I prefer to remove our own keys before each case rather than clear the whole config. The config is shared with the rest of the processor, which probably keeps unrelated entries there such as the samples folder, and these cases have no reason to disturb them. Walking ourKeys also means that a key added to that list later is removed too. I still have to check that the list holds all three MPE keys, since the independence rests on that. Removing the keys in memory is sufficient, because the lambda itself never saves before it builds the attachment.

The same removal is needed once more, before the whole instrument is restarted with a bend range of 12. The case before it now leaves mpeEnabled stored as true, and restartWith keeps what is already in the config. Without the removal, the restarted instrument would come up in MPE mode and the existing check for legacy mode would fail. Reordering the cases would avoid that, but it would bring back the hidden dependence I want to get rid of.

The test of the running engine has a similar gap. It sets the bend range to 12 once and sees stopVoicesRequested come back, then goes straight on to MPE. A setter that reconfigured on every call would pass, although in use it would cut sounding notes whenever the page sent the same range again. Only the MPE switch is checked for a repeated value. Clearing the flag and sending 12 a second time closes this: the flag must stay false.

The per-note range is not set there at all. I set it after MPE is on, because then the zone layout shows directly whether it arrived. Sending 24 must give the lower zone a per-note range of 24 while the master range stays at the 12 set earlier, and it must request a stop. Sending 24 again must not. The bend range then gets the same treatment in MPE mode: 7 becomes the master range, 24 stays as it was, and the repeat requests nothing.

These expectations follow from how the attachment is documented: it applies the three MPE values when any of them differs from the sampler's, and then the instrument is configured again and every voice stops at the next sub-block. I do not assert that a repeated range is written to the config again. The existing step shows that for mpeEnabled only, and it is a separate question from reconfiguring.

The flag has to be cleared before each call, since a value left over from the previous change would make a repeat look like a reconfiguration. Reading the flag straight after the call is safe as long as no block is rendered in between, and these steps render none. The existing checks all stay.

@@ -42,6 +42,13 @@
     SamplerRig rig;
 
     float voicesParameter() { return rig.processor->getParameter ("maxVoices")->getUserValue(); }
+
+    /** Takes our keys out of the config in memory, so that what is stored next stands alone. */
+    void forgetOurKeys()
+    {
+        for (const auto* key : ourKeys)
+            rig.config().removeValue (key);
+    }
 
     /** Stores the values as an earlier run left them, then builds a new processor. */
     void restartWith (const std::vector<std::pair<const char*, juce::var>>& stored)
@@ -245,6 +252,8 @@
     // configuration is applied.
     const auto restoredOnASamplerOfItsOwn = [this] (const juce::NamedValueSet& stored)
     {
+        // Each call restores its own values only, not those of the call before.
+        forgetOurKeys();
         for (const auto& [key, value] : stored)
             rig.config().setValue (key.toString(), value);
         // Locals are destroyed in reverse order, so the attachment goes before the sampler, cache,
@@ -254,7 +263,12 @@
         MappingFileManager manager{juce::StringArray{"piano"}};
         testing_support::RecordingConnection connection;
         SamplerAttachment attachment (connection, sampler, cache, manager);
-        return std::pair{sampler.isLegacyModeEnabled(), sampler.getLegacyModePitchbendRange()};
+        // The second value is the bend range of the mode the sampler is in. Outside legacy mode
+        // that is the zone's, which tells a configured zone from the one it was built with.
+        const bool legacy = sampler.isLegacyModeEnabled();
+        return std::pair{legacy, legacy
+                                     ? sampler.getLegacyModePitchbendRange()
+                                     : sampler.getZoneLayout().getLowerZone().masterPitchbendRange};
     };
 
     // These are the engine's starting values. A first of false means that legacy mode was never
@@ -265,13 +279,26 @@
     equal.set ("perNotePitchBendRange", 48);
     EXPECT_FALSE (restoredOnASamplerOfItsOwn (equal).first) << "the configuration was applied";
 
-    // The keys of the call before are still in the config, so only the bend range differs from the
-    // starting values. That one difference is enough to have the configuration applied.
+    // Only the bend range is stored, so the other two keep their starting values. That one
+    // difference is enough to have the configuration applied.
     juce::NamedValueSet range;
     range.set ("pitchBendRange", 12);
     EXPECT_EQ (restoredOnASamplerOfItsOwn (range), std::pair (true, 12));
 
-    // The instrument as a whole plays legacy mode with the kept range.
+    // A different per-note range is enough as well, although legacy mode does not play it.
+    juce::NamedValueSet perNoteRange;
+    perNoteRange.set ("perNotePitchBendRange", 24);
+    EXPECT_EQ (restoredOnASamplerOfItsOwn (perNoteRange), std::pair (true, 2));
+
+    // With MPE on the zone is configured, and the stored range is its master range.
+    juce::NamedValueSet mpe;
+    mpe.set ("mpeEnabled", true);
+    mpe.set ("pitchBendRange", 7);
+    EXPECT_EQ (restoredOnASamplerOfItsOwn (mpe), std::pair (false, 7));
+
+    // The instrument as a whole plays legacy mode with the kept range. The stored MPE mode of the
+    // case above has to go first.
+    forgetOurKeys();
     restartWith ({{"pitchBendRange", 12}});
     EXPECT_TRUE (rig.sampler().isLegacyModeEnabled());
     EXPECT_EQ (rig.sampler().getLegacyModePitchbendRange(), 12);
@@ -331,6 +358,11 @@
     EXPECT_EQ (sampler.getLegacyModePitchbendRange(), 12);
     EXPECT_TRUE (sampler.stopVoicesRequested);
 
+    // The same range again stops no note.
+    sampler.stopVoicesRequested = false;
+    rig.callOk ("sampler_setPitchBendRange", "[12]");
+    EXPECT_FALSE (sampler.stopVoicesRequested);
+
     sampler.stopVoicesRequested = false;
     rig.callOk ("sampler_setMPEMode", "[true]");
     EXPECT_FALSE (sampler.isLegacyModeEnabled());
@@ -345,6 +377,23 @@
     rig.callOk ("sampler_setMPEMode", "[true]");
     EXPECT_FALSE (sampler.stopVoicesRequested);
     EXPECT_TRUE (SamplerRig::savedConfig()->getBoolValue ("mpeEnabled", false));
+
+    // With MPE on a changed range goes to the zone, and the other range stays as it was.
+    rig.callOk ("sampler_setPerNotePitchBendRange", "[24]");
+    EXPECT_EQ (sampler.getZoneLayout().getLowerZone().perNotePitchbendRange, 24);
+    EXPECT_EQ (sampler.getZoneLayout().getLowerZone().masterPitchbendRange, 12);
+    EXPECT_TRUE (sampler.stopVoicesRequested);
+    sampler.stopVoicesRequested = false;
+    rig.callOk ("sampler_setPerNotePitchBendRange", "[24]");
+    EXPECT_FALSE (sampler.stopVoicesRequested);
+
+    rig.callOk ("sampler_setPitchBendRange", "[7]");
+    EXPECT_EQ (sampler.getZoneLayout().getLowerZone().perNotePitchbendRange, 24);
+    EXPECT_EQ (sampler.getZoneLayout().getLowerZone().masterPitchbendRange, 7);
+    EXPECT_TRUE (sampler.stopVoicesRequested);
+    sampler.stopVoicesRequested = false;
+    rig.callOk ("sampler_setPitchBendRange", "[7]");
+    EXPECT_FALSE (sampler.stopVoicesRequested);
 }
 
 TEST_F (Settings, StreamingSizesChangeOnlyWhenTheyDiffer)
